The defaults of the rights dialog in section "right" have their key names spelled out twice, once where readRightDefaults reads them and once where saveRightDefaults writes them. The search-forward key is duplicated in the same way. If the two spellings ever drift apart, "save as default" still appears to work, but the saved value is not read back next time. Each value that is both read and saved should be described in one place, so that reading and saving cannot disagree. Key names, missing-key values, masking, written values and write order must stay exactly as they are.

Today readRightDefaults and saveRightDefaults are two hand-written lists of the same twelve keys. The reader has three masked numbers, six flags, two list indexes and the local reader flag, each with its key as a string literal. The writer repeats all twelve literals next to the same RightFields members. Nothing ties the two lists together except the care of whoever changes them.

The weakness is that a mismatch is silent. The keys are plain strings, so the compiler accepts any spelling, and readInt gives its default when a key is missing. If someone renames a key in the writer only, the dialog saves the value under the new name and the reader keeps asking for the old one. The person then sees either a stale value or the fallback, with no error message. Adding a field has the same trap, because it is easy to add it to one function and forget the other.

The lists agree at present, so I am not fixing a wrong result. What I want is a structure in which the key and the member are paired once and both directions use that pair. A constexpr table fits well, because every one of the twelve entries is a key, a member of RightFields, a value for a missing key and, for the three numbers, a mask. I call it kStored and put it in the anonymous namespace, so no other file has to know about it.

The members have three types: unsigned for the numbers, bool for the flags and int for the two indexes. I could keep one table per type, but that changes the write order. saveRightDefaults writes the local reader flag last, after the type and group indexes, whereas a table of flags would write it before them. In a settings file that does not have these keys yet, the lines would then probably appear in a different order. A std::variant over the three pointer-to-member types lets one table hold all the rows in the present order.

Named constants for the keys would be a smaller step, and they would remove the duplicated spelling. They would not stop a field from being read and never written, or paired with the wrong member on one side. Since the two functions do the same thing to every row, a loop over the table covers both problems and leaves less code to maintain than twelve constants plus two lists.

For reading, the loop calls readInt with the row's key and missing value, applies the row's mask, and converts the result to the member's type with static_cast inside std::visit. That one conversion reproduces all three current behaviours. A cast to bool is true for any nonzero value, which is what the flag helper computes with its comparison. A cast to int leaves an index alone, and a cast to unsigned of an already masked value is harmless. The helper has no remaining use, so it goes. The templated lambda needs C++20, which the program already relies on for the defaulted operator== of RightDateTime.

The mask needs a neutral value for rows that have none today. I use -1 as its default, which has every bit set, so a flag or an index passes through unchanged. This matters for the indexes, because RightFields allows a negative typeIndex to mean that nothing is chosen. A stored default-mantype of -3 reads as -3 now, and -3 & -1 is still -3.

Some concrete values confirm the numbers. With default-times=70000, the present code computes 70000 & 0xFFFF, which is 4464, and the table row carries the same mask and gives 4464. With default-times=-1, the present code converts to unsigned before masking and gets 65535, and masking the int first also gives 65535. With default-antiback=2, both versions set antiPassback to true, and a later save writes 1. When default-reader is missing, the fallback of 255 survives the 0xFF mask in both.

For writing, the loop passes the member straight to writeInt, whose value parameter is long long. A bool converts to 1 or 0, which is what the conditional expressions produce now, and the unsigned and int members convert without loss. There is still one writeInt call per key, in the same order, and its return value is ignored as it is today.

Two settings stay out of the table on purpose. default-seconds is only read, and it becomes a date through the clock rather than a plain member, so a row for it would make the save function write a key it must not write. The search-forward state lives in section "common" and has its own save function, which the dialog calls separately with the state of its check box. It does have the same duplicated key, so I give that key and the section name a constant each. The key keeps the spelling serach-right-mode exactly, because existing settings files use it. The man-types read takes the section constant as well, so "common" is spelled once.

The comment at the top of the file has to follow. It says that readRightDefaults masks each number to its field's width, and it describes the save function as writing the same keys back. I reword it to point at the table, and I keep the statement that default-seconds is only read. The comment with the 70000 and 256 examples remains correct directly above the loop, because the masks still do that work.

A test should not rely on a round trip alone. Once the key is shared, a misspelled row would still read back what it wrote while ignoring every existing file. The useful check sets all twelve fields to values other than their defaults, saves them, and then reads each key by its literal name through Settings. A second check starts from literal keys, including 70000 for default-times and -3 for default-mantype, and compares the resulting fields. Checking the order of the keys in a newly written file would pin down the last property I intend to preserve.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the rights dialog's starting values in section "right" of the settings, plus
- * the search-forward state and the type list in section "common". readRightDefaults masks each
- * number to its field's width and computes the validity end from the wall clock. saveRightDefaults
- * writes the same keys back except default-seconds, which is only read.
+ * the search-forward state and the type list in section "common". The table kStored pairs each key
+ * of section "right" that is both read and written with its field: readRightDefaults fills the
+ * fields from it and saveRightDefaults writes them back in its order. default-seconds is only
+ * read; readRightDefaults computes the validity end from it and the wall clock.
  */
 #include "rights/right_defaults.h"
 
 #include <chrono>
 #include <ctime>
+#include <variant>
 
 #include "infra/clock.h"
 #include "infra/settings.h"
@@ -16,11 +18,34 @@
 
 namespace {
 constexpr std::string_view kRight = "right";
+constexpr std::string_view kCommon = "common";
+constexpr std::string_view kSearchForward = "serach-right-mode";
 constexpr int kDefaultSeconds = 315360000; // ten years
 
-bool flag(const Settings& s, std::string_view key) {
-    return s.readInt(kRight, key, 0) != 0;
-}
+// A value kept in section "right": its key, the field it belongs to, the value of a missing key
+// and the bits of the stored number that the field keeps.
+struct StoredField {
+    std::string_view key;
+    std::variant<unsigned RightFields::*, bool RightFields::*, int RightFields::*> member;
+    int missing = 0;
+    int mask = -1; // every bit
+};
+
+// In the order saveRightDefaults writes them.
+constexpr StoredField kStored[] = {
+    {"default-times", &RightFields::times, 65535, 0xFFFF},
+    {"default-reader", &RightFields::readers, 255, 0xFF},
+    {"default-timezone", &RightFields::timeZones, 0, 0xFF},
+    {"default-antiback", &RightFields::antiPassback},
+    {"default-package", &RightFields::parcel},
+    {"default-debt", &RightFields::arrears},
+    {"default-flag1", &RightFields::userFlag1},
+    {"default-flag2", &RightFields::userFlag2},
+    {"default-flag3", &RightFields::userFlag3},
+    {"default-mantype", &RightFields::typeIndex},
+    {"default-group", &RightFields::groupIndex},
+    {"default-enable-localreader", &RightFields::localReader},
+};
 
 RightDateTime fromTm(const std::tm& t) {
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -41,48 +66,32 @@
     RightFields f;
     // The masks keep values within the field widths: a stored 70000 for default-times becomes
     // 70000 & 0xFFFF = 4464, and a reader value of 256 becomes 0.
-    f.times = static_cast<unsigned>(s.readInt(kRight, "default-times", 65535)) & 0xFFFF;
-    f.readers = static_cast<unsigned>(s.readInt(kRight, "default-reader", 255)) & 0xFF;
-    f.timeZones = static_cast<unsigned>(s.readInt(kRight, "default-timezone", 0)) & 0xFF;
+    for (const StoredField& d : kStored) {
+        int value = s.readInt(kRight, d.key, d.missing) & d.mask;
+        std::visit([&]<typename T>(T RightFields::*member) { f.*member = static_cast<T>(value); },
+                   d.member);
+    }
     int seconds = s.readInt(kRight, "default-seconds", kDefaultSeconds);
     // A stored 0 leaves validTo at its RightFields default rather than an offset from now.
     if (seconds != 0)
         f.validTo = secondsFromNow(clock, seconds);
-    f.antiPassback = flag(s, "default-antiback");
-    f.parcel = flag(s, "default-package");
-    f.arrears = flag(s, "default-debt");
-    f.userFlag1 = flag(s, "default-flag1");
-    f.userFlag2 = flag(s, "default-flag2");
-    f.userFlag3 = flag(s, "default-flag3");
-    f.typeIndex = s.readInt(kRight, "default-mantype", 0);
-    f.groupIndex = s.readInt(kRight, "default-group", 0);
-    f.searchForward = s.readInt("common", "serach-right-mode", 1) != 0;
-    f.localReader = flag(s, "default-enable-localreader");
+    f.searchForward = s.readInt(kCommon, kSearchForward, 1) != 0;
     return f;
 }
 
 void saveRightDefaults(const Settings& s, const RightFields& f) {
-    s.writeInt(kRight, "default-times", f.times);
-    s.writeInt(kRight, "default-reader", f.readers);
-    s.writeInt(kRight, "default-timezone", f.timeZones);
-    s.writeInt(kRight, "default-antiback", f.antiPassback ? 1 : 0);
-    s.writeInt(kRight, "default-package", f.parcel ? 1 : 0);
-    s.writeInt(kRight, "default-debt", f.arrears ? 1 : 0);
-    s.writeInt(kRight, "default-flag1", f.userFlag1 ? 1 : 0);
-    s.writeInt(kRight, "default-flag2", f.userFlag2 ? 1 : 0);
-    s.writeInt(kRight, "default-flag3", f.userFlag3 ? 1 : 0);
-    s.writeInt(kRight, "default-mantype", f.typeIndex);
-    s.writeInt(kRight, "default-group", f.groupIndex);
-    s.writeInt(kRight, "default-enable-localreader", f.localReader ? 1 : 0);
+    // A flag converts to 1 or 0.
+    for (const StoredField& d : kStored)
+        std::visit([&](auto member) { s.writeInt(kRight, d.key, f.*member); }, d.member);
 }
 
 void saveSearchForward(const Settings& s, bool on) {
-    s.writeInt("common", "serach-right-mode", on ? 1 : 0);
+    s.writeInt(kCommon, kSearchForward, on ? 1 : 0);
 }
 
 std::vector<std::string> readManTypes(const Settings& s) {
     std::vector<std::string> types;
-    std::string text = s.readString("common", "man-types", {}, 1025);
+    std::string text = s.readString(kCommon, "man-types", {}, 1025);
     std::size_t start = 0;
     // Splitting at ';' drops empty pieces, so "a;;b;" gives "a" and "b". The loop runs while start
     // is at most the length, so the piece after the last ';' is still taken.
